The range check in the mapped file tests compares a view with the file only at the first and last byte of the range. Zeros or misplaced bytes between those two offsets therefore pass, and so does anything wrong in the part of a view outside the range that was asked for. The test that closes the file half-way through does not look at the bytes at all. The tests should be able to check a range or a whole view byte by byte, and do so where views follow the reader. A failure should say which byte is wrong.

`ShowsRange` is the helper that decides whether a view shows the right bytes. After `Holds` succeeds, it computes `last` and compares two bytes with `PatternByte`: the one at `offset` and the one at `last`. Everything between them is unread, however long the range is. The failure text gives only `offset`, even when the mismatch is at `last`.

This matters because the faults a mapping can have are not confined to the ends of a range. According to the comments in `file_mapping.h`, a page that cannot be read shows zeros. A zeroed page in the middle of a long record is therefore a realistic failure, and the present helper accepts it.

The small file test gives a concrete case. Its size is 1048579, and it checks the range from 5 to the last byte at 1048578, where the pattern holds 35 and 14. Suppose the page from 65536 to 69631 read as zeros. Both ends would still match, so the present check succeeds. A comparison of every byte stops at 65536, where `PatternByte` gives 16 and the view gives 0, and the message carries the offset and both values.

The pattern itself is a second reason. `PatternByte` adds `at * 7` and `at / 4093`, cut to eight bits. Moving by 1 MiB adds a multiple of 256 to the first term and either 256 or 257 to the second, so most bytes look the same one MiB further on. For the range of 4096 bytes at offset 0, a view showing the file 1 MiB too far on passes at offsets 0 and 4095. Offset 3325 is the first one that differs: the file holds 235 there and the shifted view would show 236. Only a check that walks the interior can see this.

I could change the pattern so that two samples are more telling, but no pattern makes two samples notice a hole between them. I could also make the helper always read everything. That would change the cost and the timing of each test that uses it, and some of them care about how the reader and the worker run side by side. So I prefer a mode on the same helper, `Compared`, whose default `kEnds` keeps the present comparison for calls that do not choose. The tests that gain from a full comparison ask for `kEveryByte`.

Both modes fit in one loop with a different step. For every byte the step is 1. For the ends it is `last - offset`, so the loop visits `offset`, then `last`, then leaves. A range of one byte would give a step of 0 and never finish, so the step is at least 1, and the loop then reads that byte once. This is the reason for `std::max`, and I include `<algorithm>` for it; the file already uses `std::min`, which belongs to the same header. The helper keeps its assumption that a range is not empty, because `last` is computed as before.

The other gap is the part of a view that nobody asked for. `Cover` promises a view that holds the range, and the view is usually longer than that: it starts on a granularity boundary at or before the first wanted byte, and a prepared view overlaps the one before it. If `start` did not agree with `data`, or the tail were wrong, a check limited to the requested range could miss it. I want a second helper, `ShowsWholeView`, that takes the view, one offset it must hold and the file's size. It requires `start` to be a multiple of `kGranularity` and `end()` to lie inside the file, and then compares the view from start to end.

These expectations rest on what the headers state: `FileMapping::Map` takes a start that is a multiple of `kGranularity` and a range inside the file. I deliberately do not assert a minimum length, since the view at the end of the file can be shorter, and I do not count views, because the documented contract gives only a least size for them.

The new test uses a file of twelve small views plus 1000 bytes. It asks for a single byte, checks the whole view returned, and moves on to `view.end()`. Because `ShowsWholeView` has confirmed that the view holds `at`, `end()` is greater than `at`, so the loop always advances, and a failed `ASSERT_TRUE` leaves the test. Asking from exactly where the last view ended should also bring in prepared views with their overlap. After that it jumps to the last byte, to the middle, to just past the first small view and to 0, so that views reached by a jump are compared too.

Each view has to be checked before the next call to `Cover`, because that call allows earlier views to be unmapped. Both loops do this: the view is held only for one iteration, and nothing is compared afterwards.

In the existing tests, the record walk gets the full comparison on its main line, since records that cross view ends are where interior faults are most likely. That amounts to a little over 10 MiB of byte comparisons, which should be acceptable for a unit test. The look at the middle of the file after `Follow` is told an offset far beyond it gets the same treatment, as does the 1000-byte range in the volume test. The small file test keeps its range check and gains the whole-view check, which also covers bytes 0 to 4.

The closing test currently asserts only that `Cover(at, 4096)` has data, although its file is written by `WritePattern`. I want it to use `ShowsRange` there, but with the ends only. Its comment says that current, prepared and retired views all exist half-way through, and a reader slowed down by full comparisons would give the worker more time to unmap the retired ones. Two bytes per step confirm the view without shifting that balance much.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +71,40 @@
   std::unique_ptr<MappedFile> mapped;
 };
 
-// Whether a view holds the range and shows the file's bytes at both of its ends.
-::testing::AssertionResult ShowsRange(const MappedView& view, std::uint64_t offset, std::uint64_t n) {
+// Which bytes of a range are compared with the file's.
+enum class Compared { kEnds, kEveryByte };
+
+// Whether a view holds the range and shows the file's bytes in it: at both of its ends, or
+// all the way through when asked. A failure names the first wrong byte found.
+::testing::AssertionResult ShowsRange(const MappedView& view, std::uint64_t offset, std::uint64_t n,
+                                      Compared compared = Compared::kEnds) {
   if (!view.Holds(offset, n)) return ::testing::AssertionFailure() << "range not held at " << offset;
   const std::uint64_t last = offset + n - 1;
-  if (view.data[offset - view.start] != PatternByte(offset) ||
-      view.data[last - view.start] != PatternByte(last)) {
-    return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+  // One step leads from end to end; it is never 0, so that a range of one byte ends too.
+  const std::uint64_t step =
+      compared == Compared::kEveryByte ? 1 : std::max<std::uint64_t>(last - offset, 1);
+  for (std::uint64_t at = offset; at <= last; at += step) {
+    const std::uint8_t shown = view.data[at - view.start];
+    const std::uint8_t wanted = PatternByte(at);
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "wrong byte at " << at << " in the range at " << offset << ": "
+             << static_cast<unsigned>(shown) << " instead of " << static_cast<unsigned>(wanted);
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a view holds the byte at `at`, lies inside a file of `size` bytes from a granularity
+// boundary on, and shows the file's bytes from its start to its end, asked for or not.
+::testing::AssertionResult ShowsWholeView(const MappedView& view, std::uint64_t at,
+                                          std::uint64_t size) {
+  if (!view.Holds(at, 1)) return ::testing::AssertionFailure() << "byte not held at " << at;
+  if (view.start % FileMapping::kGranularity != 0 || view.end() > size) {
+    return ::testing::AssertionFailure()
+           << "misplaced view from " << view.start << " to " << view.end();
+  }
+  return ShowsRange(view, view.start, view.length, Compared::kEveryByte);
 }
 
 TEST(MappedFile, SmallFileIsOneViewWithNoWorker) {
@@ -89,6 +115,7 @@
   EXPECT_EQ(mapped.worker(), nullptr);
   const MappedView whole = mapped.Cover(5, size - 5);
   EXPECT_TRUE(ShowsRange(whole, 5, size - 5));
+  EXPECT_TRUE(ShowsWholeView(whole, 5, size));
   EXPECT_EQ(mapped.Cover(7, 1).data, whole.data);  // no new view inside the one held
   EXPECT_EQ(mapped.Cover(size, 1).data, nullptr);
   EXPECT_EQ(mapped.Cover(size - 1, 2).data, nullptr);
@@ -114,7 +141,7 @@
     const std::unique_ptr<MappedFile> mapped = MappedFile::Map(file.get(), 3 * FileMapping::kGranularity);
     EXPECT_EQ(mapped != nullptr, volume.mapped) << static_cast<unsigned>(volume.kind);
     if (mapped) {
-      EXPECT_TRUE(ShowsRange(mapped->Cover(100, 1000), 100, 1000));
+      EXPECT_TRUE(ShowsRange(mapped->Cover(100, 1000), 100, 1000, Compared::kEveryByte));
     }
   }
   SetVolumeKindForTests(std::nullopt);
@@ -156,7 +183,7 @@
     std::uint64_t n = 1 + random() % (kSmallViews / 4);
     if (records % 50 == 49) n = 1 + random() % (3 * kSmallViews);
     n = std::min(n, size - at);
-    ASSERT_TRUE(ShowsRange(mapped.Cover(at, n), at, n));
+    ASSERT_TRUE(ShowsRange(mapped.Cover(at, n), at, n, Compared::kEveryByte));
     // The worker loads lines ahead of wherever it is told the reader is, beyond the
     // views and the file included.
     if (records % 5 == 0) mapped.Follow(records % 85 == 0 ? random() % (2 * size) : at);
@@ -173,7 +200,25 @@
   ASSERT_NE(mapped.worker(), nullptr);
   EXPECT_GT(mapped.worker()->Touches(), 0u);
   mapped.Follow(~std::uint64_t{0});
-  EXPECT_TRUE(ShowsRange(mapped.Cover(size / 2, 100), size / 2, 100));
+  EXPECT_TRUE(ShowsRange(mapped.Cover(size / 2, 100), size / 2, 100, Compared::kEveryByte));
+}
+
+TEST(MappedFile, AViewShowsTheFileBeyondTheRangeAskedFor) {
+  const std::uint64_t size = 12 * kSmallViews + 1000;
+  MappedPattern pattern(size, kSmallViews);
+  ASSERT_NE(pattern.mapped, nullptr);
+  MappedFile& mapped = *pattern.mapped;
+  // From view to view: each is asked for by the byte just past the one before.
+  std::uint64_t next = 0;
+  while (next < size) {
+    const MappedView view = mapped.Cover(next, 1);
+    ASSERT_TRUE(ShowsWholeView(view, next, size));
+    next = view.end();
+  }
+  // Views reached by a jump, the file's last byte and its first included.
+  for (const std::uint64_t at : {size - 1, size / 2, kSmallViews + 1, std::uint64_t{0}}) {
+    ASSERT_TRUE(ShowsWholeView(mapped.Cover(at, 1), at, size));
+  }
 }
 
 #if defined(_WIN32)
@@ -226,7 +271,8 @@
     ASSERT_NE(mapped, nullptr);
     // Current, prepared and retired views all exist half-way through.
     for (std::uint64_t at = 0; at < size / 2; at += 4096) {
-      ASSERT_TRUE(mapped->Cover(at, 4096).data);
+      // The ends are enough here: a slower reader would leave fewer retired views.
+      ASSERT_TRUE(ShowsRange(mapped->Cover(at, 4096), at, 4096));
       mapped->Follow(at);
     }
     EXPECT_GT(MappingsOf(path), 0);
